On Windows, TERMINFO_DIRS cannot hold an absolute path that starts with a drive letter. The colon of the drive is taken for a list separator, so `C:\ti` is searched as `C` and `\ti`, and descriptions on another drive are missed. Such a path, also in its `\\?\C:\ti` form, should stay one entry, with the order of the list and the meaning of an empty entry unchanged. A one-letter relative directory followed by a rooted entry will then be read as a drive path on Windows. Other systems must split the list exactly as today.

When `settings.terminfo_dirs` is set, `terminfo_directories` walks its native string and cuts it at every `:` it finds. An empty piece becomes `system_database`, and any other piece becomes a path as it stands. On POSIX this is right, because a colon in the variable can only be a separator. On Windows the same character is also part of the most ordinary kind of absolute path.

Take `C:\a:D:\b` on Windows. The first search starts at index 0 and finds the colon at index 1, so the first entry is `C`. The next entries are `\a`, `D` and `\b`. None of the four is what the user wrote. `C` and `D` are relative names, while `\a` and `\b` are rooted but have lost their drive, so they refer to whatever drive is current.

That makes the failure uneven. If the process happens to run on drive C, `\a` still reaches the intended directory and the setting seems to work. `\b` then points to drive C as well, although the user named drive D. A failed lookup is an empty result and not an error, so nothing tells the user that the list was misread.

The cause is that the loop decides on the character alone, when it should decide on the position within an entry. A colon belongs to a drive only when it follows a single letter at the start of an entry. So I want to measure the drive at the start of the remaining text first, and to look for the separator only after it. The rest of the splitting can stay as it is.

An obvious alternative is to split at `;` on Windows, as PATH does there. I reject it because the settings struct documents TERMINFO_DIRS as separated by `:`, and lists that work today, such as `/a::/b:`, would turn into one useless entry. Accepting both characters is no better, since `;` is legal in a Windows directory name and such a directory would start to be cut in two. Keeping the colon and recognising the drive changes the least.

I also require a slash or backslash directly after the colon. Without that condition, any one-letter entry would swallow its successor: `a:b` would become one entry, where today it is two relative directories. With it, only the absolute form counts as a drive path, and that is the form a search list needs. Both slash characters qualify, because Windows accepts either in a path.

One ambiguity remains, and it has to be settled one way. On Windows, `c:/b` can mean the drive path `c:/b`, or the relative directory `c` followed by `/b`. Today it means the second. I choose the first, since a relative one-letter directory in a terminal database list is far less likely than a drive. This is a visible change of meaning, so the task states it.

Windows paths can also carry the prefix `\\?\` or `\\.\` in front of the drive. In `\\?\C:\a:/b` the drive letter is at index 4 and its colon at index 5, so a check of the first two characters alone would miss it and still cut the path there. I therefore measure that prefix first and expect the letter behind it. For this input the drive has length 6, the search from there finds the separator at index 8, and the entries are `\\?\C:\a` and `/b`.

For `C:\a:D:\b` the new steps are short. `drive_length` gives 2, the search from index 2 finds the colon at index 4, and the first entry is `C:\a`. The remaining text is `D:\b`. Its drive has length 2 as well, no further colon follows, and the whole rest becomes the last entry. The list then holds two directories, each on the drive that was written.

POSIX has to stay exactly as it is, because `c:/b` is an unambiguous list of two entries there. I derive the distinction from `std::filesystem::path::preferred_separator`, which is a backslash on Windows and a slash on POSIX. That avoids a platform macro, and the helpers are compiled and type-checked on every system. Where the constant is false, `drive_length` returns 0 and the search begins at the start of the entry, as it does now.

The splitting moves into a helper of its own, because the rule about drives would otherwise make the branch in `terminfo_directories` hard to follow. The helper works on a `std::basic_string_view` of the native character type and shortens it from the front after each entry. At each step the text being examined therefore starts at an entry, which is just what the drive check needs. It also keeps the present property that no entry is re-encoded.

Empty entries need care, because a leading, doubled or trailing colon each stands for the system database. With `/a::/b:` the present loop gives `/a`, `/usr/share/terminfo`, `/b` and `/usr/share/terminfo`. In the new loop, the final colon leaves an empty view, the search in it finds nothing, and the empty entry is appended before the loop ends. The result is the same four directories. An empty variable likewise still gives the system database once.

Nothing changes for callers in how they use these functions. The benchmark and the standard output code both pass the settings of the process to `terminfo_directories` and hand the list on to `find_terminfo_file`, so they benefit without being touched. TERMINFO itself is appended whole and never split, so a drive letter in it already works. The comment at the top of the file should mention the drive rule, since it describes how settings become a list.

Tests should pin down both sides of the platform difference. On Windows, `C:\a::D:/b` should give `C:\a`, the system database and `D:/b`, and the `\\?\C:\a:/b` example should give its two entries. On POSIX, `/a:c:/b` should still give `/a`, `c` and `/b`, which guards against the drive rule leaking there. The existing case with `/a::/b:` holds no drive, so it should keep passing on both and cover the empty entries.

@@ -3,11 +3,15 @@
  * are first gathered into settings, terminfo_directories turns these into an ordered list, and
  * find_terminfo_file returns the first match in it. The order of the list therefore decides which
  * of several descriptions is used. A failed lookup is an empty result, not an error.
+ *
+ * The directory list is separated by colons on every system. On Windows an entry may begin with a
+ * drive, and the colon of the drive does not end the entry.
  */
 #include "formats/terminal/terminfo_search.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,15 @@
 
 constexpr const char* system_database = "/usr/share/terminfo";
 
+// The characters the system itself uses in paths: char on POSIX, wchar_t on Windows.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+constexpr auto list_separator = static_cast<NativeChar>(':');
+
+// Only Windows paths begin with a drive. Elsewhere "c:/b" is a list of two entries, "c" and "/b".
+constexpr bool paths_have_drives = std::filesystem::path::preferred_separator == '\\';
+
 std::optional<std::filesystem::path> env_path(std::string_view name) {
     auto value = platform::env_lookup(name);
     if (!value) {
@@ -29,11 +42,60 @@
     return value->native;
 }
 
+bool is_slash(NativeChar c) {
+    return c == '/' || c == '\\';
+}
+
+bool is_drive_letter(NativeChar c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of a leading "\\?\" or "\\.\", which Windows allows in front of a drive, or 0.
+std::size_t device_prefix_length(NativeView text) {
+    const bool found = text.size() >= 4 && is_slash(text[0]) && is_slash(text[1]) &&
+                       (text[2] == '?' || text[2] == '.') && is_slash(text[3]);
+    return found ? 4 : 0;
+}
+
+// The length of the drive that the text begins with, such as "C:" or "\\?\C:", or 0.
+std::size_t drive_length(NativeView text) {
+    const std::size_t letter = device_prefix_length(text);
+    if (!paths_have_drives || text.size() < letter + 3) {
+        return 0;
+    }
+    // Only a colon with a slash behind it belongs to a drive, so "a:b" stays a list of two
+    // relative directories.
+    const bool found = is_drive_letter(text[letter]) && text[letter + 1] == list_separator &&
+                       is_slash(text[letter + 2]);
+    return found ? letter + 2 : 0;
+}
+
 bool directory_exists(const std::filesystem::path& p) {
     // With the error code overload, a path that cannot be examined counts as absent instead of
     // throwing.
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// Appends the entries of a directory list in the order in which the list holds them.
+void append_listed_directories(const std::filesystem::path& list,
+                               std::vector<std::filesystem::path>& dirs) {
+    // Split in the system's own characters, so that no entry is re-encoded.
+    NativeView rest = list.native();
+    while (true) {
+        // The rest always begins with an entry. Searching behind its drive keeps the colon of the
+        // drive inside the entry: "C:\a:D:\b" gives C:\a and D:\b on Windows.
+        const std::size_t end = rest.find(list_separator, drive_length(rest));
+        const NativeView entry = rest.substr(0, end);
+        // An empty entry stands for the system database: "/a::/b" gives /a,
+        // /usr/share/terminfo and /b.
+        dirs.push_back(entry.empty() ? std::filesystem::path(system_database)
+                                     : std::filesystem::path(entry));
+        if (end == NativeView::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // The length and code point of the first character of valid UTF-8 text.
@@ -76,23 +138,7 @@
         dirs.push_back(*settings.terminfo);
     }
     if (settings.terminfo_dirs) {
-        // Split in the system's own characters, so that no entry is re-encoded.
-        using Native = std::filesystem::path::string_type;
-        const Native& all = settings.terminfo_dirs->native();
-        const auto separator = static_cast<std::filesystem::path::value_type>(':');
-        std::size_t start = 0;
-        while (true) {
-            auto end = all.find(separator, start);
-            Native entry = all.substr(start, end == Native::npos ? Native::npos : end - start);
-            // An empty entry stands for the system database: "/a::/b" gives /a,
-            // /usr/share/terminfo and /b.
-            dirs.push_back(entry.empty() ? std::filesystem::path(system_database)
-                                         : std::filesystem::path(entry));
-            if (end == Native::npos) {
-                break;
-            }
-            start = end + 1;
-        }
+        append_listed_directories(*settings.terminfo_dirs, dirs);
     } else {
         // These defaults apply only when no directory list is set, and the user's own database
         // comes before the system ones.
